The state envelope benchmarks measure a single shape: 1 MiB of plug-in state with 64 parameters. The state bytes dwarf the parameter records there, so a change that makes those records slower or faster to write or read barely moves the result.

Please let the benchmark program also show how encoding and decoding scale with the number of parameters, using a small plug-in state and several counts up to a few thousand. Reading the envelope should also be measurable without the Base64 step. A state that fails to decode correctly must be reported as an error, not timed. The existing benchmarks keep their names and inputs.

Both state benchmarks draw on MegabyteState, which resizes the state to 1 << 20 bytes, sets program to 2 and appends 64 parameters named "param0" to "param63". Both numbers are literals inside the builder, so no other shape can be measured. StateEncode and StateDecode each give one result for that one shape.

That shape hides part of the work. The envelope stores each parameter as a 4-byte index, a zero-terminated id and a 4-byte float. Ten of the 64 ids have six characters and 54 have seven, so the records take 10 times 15 plus 54 times 16, which is 1014 bytes. Beside 1048576 state bytes that is about a tenth of a percent.

The two kinds of data also probably cost different amounts per byte. State bytes can be copied as one run, while each record needs its own id string on reading and several small writes on encoding. A regression in the record handling could therefore be large for a plug-in with thousands of parameters and still disappear into the noise of the current results. This is a guess about the codec, but it is the kind of guess a benchmark should settle.

The direct remedy is to make the number of parameters a benchmark argument and to keep the state small. I choose 4096 state bytes: enough for the envelope to carry a real state block, yet small enough for the records to dominate at the higher counts. With 1024 parameters the records take 17322 bytes, roughly four fifths of the whole envelope. With 64 parameters they are still the 1014 bytes from above, so that count serves as the low end of the scale.

I considered giving StateEncode and StateDecode arguments of their own. Google Benchmark appends arguments to the name, so the plain StateEncode result would turn into something like StateEncode/64, and anyone comparing against saved results would lose the match. Separate benchmarks with the suffix Parameters leave the two existing names and their 1 MiB input alone. One side effect remains: a filter that matches StateEncode or StateDecode as a substring now selects the new benchmarks too, unless it is anchored.

The builder becomes PatternState, which takes the number of state bytes and the number of parameters. Its fill pattern, program number, id scheme and 0.5f value are the same as before. MegabyteState remains as a one-line call with 1 << 20 and 64, so the existing benchmarks get an identical snapshot. SmallState is the counterpart that fixes the 4096 bytes and passes the count through.

For the counts I take 64, 1024 and 8192. The header of the envelope code sets a maximum of 32768 parameters, and 8192 stays well below it, so the benchmark does not depend on how the reader treats the exact limit. Three points are enough to tell whether the time grows in proportion to the count or faster.

The new benchmarks report items per second, with one item per parameter. A byte rate would mislead here: StateEncode counts snapshot.state.size(), and doing the same with a fixed 4096 bytes would make the rate fall as the count rises even if each record cost the same. With parameters as items, the rate should climb from 64 to 1024 as the fixed work is spread over more records, and then level off if the cost is linear.

Decoding has two steps, text to bytes and bytes to a snapshot, and the present loop times them together. That is right for the total, but it mixes the Base64 work with the record parsing. I therefore add StateReadParameters, which decodes the text once before its loop and times ReadHostedPluginState alone. The difference between it and StateDecodeParameters at the same count is roughly the Base64 share.

StateDecodeParameters needs the same two-step loop as StateDecode, so I move that loop into TimeStateDecode, which takes the text. StateDecode builds its text as before, calls the helper and then sets the same byte count. Sharing the loop guarantees that both benchmarks time the same steps. The helper takes a std::string reference, so I include <string> directly.

A decoding benchmark has a particular trap: both decoding functions return an optional, and a refused envelope would come back early and look very fast. The loop also dereferences bytes without a check. For the new shapes I call RoundTrips before timing. It decodes the text once, reads the envelope and compares the result with the snapshot through the snapshot's own operator==. On a mismatch the benchmark calls SkipWithError and returns, in the way this program already handles a benchmark that cannot run. The check sits outside the timed loop, so it adds nothing to the measured time.

I do not put that check into StateEncodeParameters. It times only the encoder, and the decode benchmarks run over the same snapshots at the same counts, so an encoder that loses records shows up there as an error. I also leave StateDecode without the check, because its input stays as it is and this work concerns only the new shapes.

Two inputs show the effect. Under the present lines the envelope is always 24 header bytes, 1048576 state bytes and 1014 record bytes, so doubling the cost of each record would hardly be noticeable if records and state cost about the same per byte. With the argument 8192, the records take 146346 bytes against 4096 state bytes, and the Base64 text is 200624 characters long. The same doubling then nearly doubles the measured time of StateReadParameters, provided that the records dominate as their size suggests.

There is no unit test to add for a benchmark program. What should be checked after building is that StateEncode and StateDecode still appear under their plain names, that each of the three new benchmarks appears with 64, 1024 and 8192, and that none of them reports the round-trip error. The overview at the top of the file also has to list the new benchmarks, since it tells a reader which names exist and what their arguments mean.

@@ -5,10 +5,15 @@
 //                             for the node's overhead (needs swh-lv2 and JUCE)
 //   NoteMidiBuild/<events>    building one block's MIDI from note sources
 //   StateEncode, StateDecode  the state envelope of a 1 MB plug-in state
+//   StateEncodeParameters/<count>, StateDecodeParameters/<count>
+//                             the envelope of a 4 KB state with that many
+//                             parameters, for the cost of the parameter records
+//   StateReadParameters/<count> the same decoding without its Base64 step
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/hosted/HostedNoteMidi.h"
@@ -121,15 +126,31 @@
 }
 BENCHMARK(NoteMidiBuild)->Arg(0)->Arg(32)->Arg(256);
 
-// Builds a snapshot with 1 MiB of repeating, reproducible bytes plus 64 parameters, shared by the
-// encode and decode benchmarks.
-hosted::HostedPluginStateSnapshot MegabyteState() {
+// Builds a snapshot with `stateBytes` repeating, reproducible bytes plus `parameters` parameters,
+// shared by all the state benchmarks.
+hosted::HostedPluginStateSnapshot PatternState(std::size_t stateBytes, int parameters) {
     hosted::HostedPluginStateSnapshot snapshot;
-    snapshot.state.resize(1 << 20);
+    snapshot.state.resize(stateBytes);
     for (std::size_t i = 0; i < snapshot.state.size(); ++i) snapshot.state[i] = static_cast<std::uint8_t>(i * 131u);
     snapshot.program = 2;
-    for (int i = 0; i < 64; ++i) snapshot.parameters.push_back({i, "param" + std::to_string(i), 0.5f});
+    for (int i = 0; i < parameters; ++i) snapshot.parameters.push_back({i, "param" + std::to_string(i), 0.5f});
     return snapshot;
+}
+
+// 1 MiB of state with 64 parameters: the state bytes make up nearly all of the envelope.
+hosted::HostedPluginStateSnapshot MegabyteState() { return PatternState(1 << 20, 64); }
+
+// 4 KiB of state, so that from about a thousand parameters on their records make up most of the
+// envelope.
+hosted::HostedPluginStateSnapshot SmallState(int parameters) { return PatternState(4096, parameters); }
+
+// Whether the text decodes to the snapshot it was made from. A refused envelope returns early and
+// would be timed as a very fast one, so the parameter benchmarks check this before their loop.
+bool RoundTrips(const std::string& text, const hosted::HostedPluginStateSnapshot& snapshot) {
+    const auto bytes = hosted::DecodeStrictBase64(text);
+    if (!bytes) return false;
+    const auto read = hosted::ReadHostedPluginState(*bytes);
+    return read && *read == snapshot;
 }
 
 void StateEncode(benchmark::State& state) {
@@ -139,17 +160,58 @@
 }
 BENCHMARK(StateEncode);
 
-void StateDecode(benchmark::State& state) {
-    const std::string text = hosted::EncodeHostedPluginStateBase64(MegabyteState());
+// Counts parameters as items: the state bytes stay the same for every argument, so a byte rate
+// would fall with the count even at a constant cost per parameter.
+void StateEncodeParameters(benchmark::State& state) {
+    const auto snapshot = SmallState(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(hosted::EncodeHostedPluginStateBase64(snapshot));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StateEncodeParameters)->Arg(64)->Arg(1024)->Arg(8192);
+
+// The timed loop of StateDecode and StateDecodeParameters. The text has to be valid Base64.
+void TimeStateDecode(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Both steps are timed together: text to bytes, then bytes to a snapshot.
         auto bytes = hosted::DecodeStrictBase64(text);
         benchmark::DoNotOptimize(hosted::ReadHostedPluginState(*bytes));
     }
+}
+
+void StateDecode(benchmark::State& state) {
+    const std::string text = hosted::EncodeHostedPluginStateBase64(MegabyteState());
+    TimeStateDecode(state, text);
     // Counts characters of Base64 text, about a third more than the bytes they hold, while
     // StateEncode counts raw state bytes. The two rates are therefore not on the same scale.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(StateDecode);
 
+void StateDecodeParameters(benchmark::State& state) {
+    const auto snapshot = SmallState(static_cast<int>(state.range(0)));
+    const std::string text = hosted::EncodeHostedPluginStateBase64(snapshot);
+    if (!RoundTrips(text, snapshot)) {
+        state.SkipWithError("the state did not survive the round trip");
+        return;
+    }
+    TimeStateDecode(state, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StateDecodeParameters)->Arg(64)->Arg(1024)->Arg(8192);
+
+// Decodes the Base64 text once before the loop and times the reading of the envelope alone. The gap
+// to StateDecodeParameters is roughly the Base64 step.
+void StateReadParameters(benchmark::State& state) {
+    const auto snapshot = SmallState(static_cast<int>(state.range(0)));
+    const std::string text = hosted::EncodeHostedPluginStateBase64(snapshot);
+    if (!RoundTrips(text, snapshot)) {
+        state.SkipWithError("the state did not survive the round trip");
+        return;
+    }
+    const auto bytes = hosted::DecodeStrictBase64(text);
+    for (auto _ : state) benchmark::DoNotOptimize(hosted::ReadHostedPluginState(*bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StateReadParameters)->Arg(64)->Arg(1024)->Arg(8192);
+
 }  // namespace
